When a file step fails, Scan sometimes acts on the wrong conclusion or tells the sysop the wrong thing. After a killed run, an export that is in the directory but cannot be read is treated as one that never got its name, so its message can go out twice. A leftover temporary that cannot be deleted passes unnoticed. A failed naming is always reported as a taken number, a failed close is reported without its cause, and a failed undo of the mark is silent. Scan should report the real cause, and skip the board when it cannot tell what was sent.

I start with the recovery after a kill, because a wrong conclusion there costs more than a poor message. HoldsTheCountedExport answers whether the file under the number in flight is the export that the mark counts. Its first step is dos::ReadWholeFile, and any failure of that read returns false. The caller takes false to mean that the file is something else, so it calls lower_mark(t) and give_back(), and the header becomes available for export again.

That conclusion is only right when the file is not there. ReadWholeFile gives 2 or 3 for a missing file and 5 for one that cannot be read. Take mark.InFlight equal to 12 and a complete 12.MSG whose read fails with 5. At present the function returns false, the header is given back, and the same message is selected for a second export although the first copy sits under its final name. What the code should say here is that it does not know.

The same function has a second source of doubt. It rebuilds the export from the board's text through run.store.ReadMessageText, and a failed reading leaves LineCount 0 and sets LastReadError. The rebuilt bytes then have no body, so they differ from the file that was written when the text was readable. The answer is again false, and the header is again given back for a reason that has nothing to do with the file.

I therefore make the function return dos::Result<bool>. Codes 2 and 3 still give false, any other read failure gives the error itself, and a mismatch gives an error when the text could not be read. I compare the bytes before I look at the text error on purpose: if the export was itself written while the text was unreadable, the two empty bodies still match, and that match is a sound answer. I consult LastReadError only when TextStart is not negative, because a header without a text may involve no file step, and the stored error could then belong to an earlier reading.

On an error the recovery reports it, names the board as skipped and returns false without touching the mark. InFlight stays 12, so the next Scan asks the same question again. Giving the header back risks a duplicate, and clearing InFlight risks a loss if the file turns out to be foreign, so waiting is the only choice that risks neither. The price is that a file which stays unreadable holds its board until the sysop deals with it, which is why the report has to carry the reason.

The caller also has to change shape. The present condition combines listing.Has(t) and the comparison in one expression, and Result has an explicit bool conversion that means "no error", not "true". Negating the Result directly would compile and be wrong. I keep a plain bool that starts as listing.Has(t), is replaced by the dereferenced answer, and alone decides whether lower_mark and give_back run.

A few lines above, the loop over temporaries ends with dos::DeleteFile(temporary), and its result is dropped. If 12.$$$ cannot be deleted, the run carries on and may use number 12 for a new export. On a file system where exports are written under temporary names, creating 12.$$$ then fails because the file exists. Where unnamed files work, the export probably succeeds, but the next Scan finds the old 12.$$$ and calls lower_mark(12) for a number that now belongs to a real export.

For that reason I do more than report this failure: the recovery also returns false, so the number is not reused while its temporary is still there. By then the mark has already been put right for that temporary, so skipping the board loses nothing that the mark counts. Code 2 is the exception. A temporary that has disappeared in the meantime is exactly what the deletion was meant to achieve, so it passes without a word.

The next weakness is in naming the export. Finish promises in its comment that the error is set when it returns false, but for an unnamed file it calls file_.Close() after LinkUnnamed. A call that works resets LastDosError to 0, so the cause is gone before the caller could ask for it. The caller does not ask anyway: whenever the mark was raised and Finish failed, the reason is the fixed text "the number is taken".

Suppose the naming of FIDO\GEN\12.MSG fails with 101. Today the sysop reads that the number is taken and looks for a file that does not exist. I let Finish return dos::Result<void> and build its error before the close, so the same failure reads "cannot be given its name" followed by the words for 101, such as "disk full". For code 5 I keep the present wording exactly, because both LinkUnnamed and RenameNoReplace use 5 for an existing name. A refused permission could share that code, but the export has just been created in the same directory, so the taken number is by far the likelier cause.

PendingExport::Write has a related slip. It stores LastDosError in error before it closes a file with a temporary name. If the write succeeds and the close fails, ok becomes false while error still holds 0, so the failure is returned with code 0 and the message has no real cause to show. I read the error again after a failed close, but only when everything before it worked. If the write had already failed, its error is the one that explains the outcome, and the close must not replace it.

The last place is the undo in ScanEntry, after the mark could not be raised or the name could not be given. It restores mark from before and then casts the result of run.marks.Save() to void. If that save fails, SCANMARK.DAT may still count a header whose export was abandoned. The next Scan should find the number in flight and give the header back, so this is not a loss, but a state file that cannot be written is something the sysop should hear about.

I report that save only after the branch that repeats the message under a temporary name. In that case the loop runs again for the same header and saves the marks once more, and a save that still fails stops the export with its own message. Reporting earlier would announce a failure that the repeat may already have repaired. I also restructure the raise and the naming into one Result called placed, with raised kept as a plain bool, because lowering the mark and prefixing the file name both depend on whether the raise had succeeded.

A test should pin the recovery first: with a number in flight and its complete message file in place, a simulated read failure of that file must leave both SCANMARK.DAT and HIGHMARK.DAT as they were, and a following Scan without the fault must send no second copy. SimulateReadFailure in the test build suits this, and pointing it at Text covers the unreadable body. Further cases are a foreign file under the number, which must still give the header back, and a name taken between listing and naming, which must still read "the number is taken". The comment above the recovery lists when it returns false, so I extend it with the two new reasons.

@@ -121,7 +121,10 @@
     bool created = unnamed_ || dir.CreateNew(temporary_, file_);
     bool ok = created && file_.Write(bytes);
     int16_t error = dos::LastDosError();
-    if (!unnamed_ && file_.IsOpen()) ok = file_.Close() && ok;
+    if (!unnamed_ && file_.IsOpen() && !file_.Close()) {
+      if (ok) error = dos::LastDosError();  // else the earlier failure is the cause
+      ok = false;
+    }
     if (!ok) {
       if (unnamed_)
         file_.Close();
@@ -131,13 +134,23 @@
     }
     return {};
   }
-  // Gives the export its final name; false (the error set) when it cannot
-  // have it, the number taken meanwhile among others.
-  bool Finish(std::string_view final_leaf) {
+  // Gives the export its final name; an error when it cannot have it, the
+  // number taken meanwhile (5) among others. Its reason is worded to follow
+  // the file's name.
+  dos::Result<void> Finish(std::string_view final_leaf) {
     bool named = unnamed_ ? dir_->LinkUnnamed(file_, final_leaf)
                           : dir_->RenameNoReplace(temporary_, final_leaf);
+    dos::Result<void> finished;
+    if (!named) {
+      // Taken before the close below, which sets the latest error anew.
+      const int16_t error = dos::LastDosError();
+      finished = dos::Error::FromCode(
+          error, error == dos::kAccessDenied
+                     ? std::string("the number is taken")
+                     : "cannot be given its name (" + std::string(dos::DosErrorName(error)) + ")");
+    }
     if (unnamed_) file_.Close();
-    return named;
+    return finished;
   }
   bool WasUnnamed() const { return unnamed_; }
   // Leaves nothing of the export behind.
@@ -192,17 +205,31 @@
 }
 
 // Whether the message file at `path` is the export of the header the mark
-// counts, byte for byte (the export is made afresh from the board).
-bool HoldsTheCountedExport(ScanRun& run, const FidoConfEntry& entry,
-                           const std::vector<MessageHeader>& headers, const ScanMark& mark,
-                           const std::string& path) {
+// counts, byte for byte (the export is made afresh from the board). An error
+// when that cannot be told: the file, or the header's text, cannot be read.
+dos::Result<bool> HoldsTheCountedExport(ScanRun& run, const FidoConfEntry& entry,
+                                        const std::vector<MessageHeader>& headers,
+                                        const ScanMark& mark, const std::string& path) {
   auto held = dos::ReadWholeFile(path);
-  if (!held.ok()) return false;
+  if (!held.ok()) {
+    const int16_t code = held.error().code;
+    if (code == dos::kFileNotFound || code == dos::kPathNotFound) return false;
+    return held.release_error();
+  }
   for (const MessageHeader& h : headers) {
     if (static_cast<int32_t>(h.Number) != mark.Number || h.Written != mark.Written) continue;
     run.store.ReadMessageText(h.TextStart, run.text);
     ExportBuilder exports(entry, ParseFidoNode(entry.FidoNode));
-    return std::ranges::equal(*held, exports.Build(h, run.text));
+    if (std::ranges::equal(*held, exports.Build(h, run.text))) return true;
+    // Without its text the header makes another export than the one that was
+    // written: the difference says nothing about the file then.
+    const int16_t unread = run.store.LastReadError();
+    if (h.TextStart >= 0 && unread != dos::kNoError)
+      return dos::Error::FromCode(
+          unread, path + " cannot be compared with message " + std::to_string(h.Number) +
+                      ", whose text cannot be read (" + std::string(dos::DosErrorName(unread)) +
+                      ")");
+    return false;
   }
   return false;
 }
@@ -212,8 +239,10 @@
 // HIGHMARK.DAT raised for it moves back. A number in flight without a
 // temporary (the export had no name yet, or has its final one) stands only
 // where the file of that number is the export: otherwise the export never
-// got its name, and the mark gives the header back for this run. False when
-// a state file could not be put right (reported).
+// got its name, and the mark gives the header back for this run. False
+// (reported) when a state file could not be put right, when a temporary could
+// not be removed, or when it cannot be told whether the file is the export;
+// in that last case the mark stays as it is, and the next Scan asks again.
 bool RecoverKilledExport(ScanRun& run, ScanMark& mark, const FidoConfEntry& entry,
                          const std::vector<MessageHeader>& headers,
                          MessageDirectoryListing& listing, dos::SmallIntegerFile& mark_file,
@@ -261,15 +290,31 @@
     if (mark.InFlight != t && run.marks.OtherInFlight(&mark, directory, t)) continue;
     if (!lower_mark(t)) return false;
     if (mark.InFlight == t && !give_back()) return false;
-    dos::DeleteFile(temporary);
+    if (!dos::DeleteFile(temporary)) {
+      const int16_t code = dos::LastDosError();
+      if (code != dos::kFileNotFound) {
+        // Its number must not be used again while it lies there: the next
+        // Scan would take the new export's mark for the temporary's.
+        ReportFailure(temporary + ": cannot be deleted (" + std::string(dos::DosErrorName(code)) +
+                      "); " + entry.BaseName + " skipped");
+        return false;
+      }
+    }
   }
   listing.temporaries.clear();
   if (mark.InFlight > 0 && !temporary_in_flight) {
     const int t = mark.InFlight;
-    if (!listing.Has(t) ||
-        !HoldsTheCountedExport(run, entry, headers, mark, listing.NameFor(directory, t))) {
-      if (!lower_mark(t) || !give_back()) return false;
-    }
+    bool stands = listing.Has(t);
+    if (stands) {
+      auto holds = HoldsTheCountedExport(run, entry, headers, mark, listing.NameFor(directory, t));
+      if (!holds.ok()) {
+        // Given back, the message could go out twice; let stand, be lost.
+        ReportFailure(holds.error().reason + "; " + entry.BaseName + " skipped");
+        return false;
+      }
+      stands = *holds;
+    }
+    if (!stands && (!lower_mark(t) || !give_back())) return false;
   }
   return true;
 }
@@ -454,25 +499,32 @@
       break;
     }
     dos::KillPoint("scan");
-    auto raised = mark_file.Write(static_cast<int16_t>(t));
-    if (raised.ok()) dos::KillPoint("scan");
-    if (!raised.ok() || !pending.Finish(final_leaf)) {
-      // Not raised, or the number was taken meanwhile: everything back.
-      std::string reason = raised.ok() ? listing.NameFor(directory, t) + ": the number is taken"
-                                       : raised.error().reason;
+    dos::Result<void> placed = mark_file.Write(static_cast<int16_t>(t));
+    const bool raised = placed.ok();
+    if (raised) {
+      dos::KillPoint("scan");
+      placed = pending.Finish(final_leaf);
+    }
+    if (!placed.ok()) {
+      // Not raised, or not named (the number taken meanwhile, a full disk):
+      // everything back.
+      std::string reason = placed.error().reason;
+      if (raised) reason = listing.NameFor(directory, t) + ": " + reason;
       pending.Abandon();
       mark = before;
-      (void)run.marks.Save();
-      if (raised.ok()) {
+      auto uncounted = run.marks.Save();
+      if (raised) {
         if (auto lowered = mark_file.Write(static_cast<int16_t>(m)); !lowered.ok())
           ReportFailure(lowered.error().reason);
       }
       // A file system that makes unnamed files but will not name them: the
-      // same message again, under a temporary name this time.
-      if (raised.ok() && pending.WasUnnamed() && dir.UnnamedRefused()) {
+      // same message again, under a temporary name this time (the marks are
+      // saved again with it).
+      if (raised && pending.WasUnnamed() && dir.UnnamedRefused()) {
         --i;
         continue;
       }
+      if (!uncounted.ok()) ReportFailure(uncounted.error().reason);
       wait(reason);
       break;
     }
